The desktop tests are unreliable when something they look up is absent. If the window manager does not list the other client's window, the check that the gate stands above it still passes. If a window drops out of the list before its task bar mark is read, the test reads a value that is not there. A missing level meter crashes the tone test, and a meter without any area gives a meaningless share. In these cases the tests should fail plainly, and the absent cases should have tests of their own.

The weakness is in how these tests treat a lookup that finds nothing. There are three kinds of lookup: the stacking position of a window, the window manager's record of a window, and the level meter inside a view. Each can come back empty, and each is used today as if it could not. The result is either a check that passes for the wrong reason or a test process that dies without saying what was absent.

The stacking position is the most serious, because it hides a failure. stackingIndex returns -1 when no entry of listClientWindows has the requested id. The gate test then evaluates EXPECT_GT on the gate's index and the other window's index. Since -1 is below every real index, an unlisted other window makes the comparison true wherever the gate stands.

Suppose the list holds just the gate, at index 0, and the other client's window is absent. The present check compares 0 with -1 and passes, although nothing was established about the order of the two windows. The test has only waited for other.waitUntilViewable(), and that is an answer from the X server. Being viewable does not prove that the window manager has listed the window.

I therefore make stackingIndex return std::optional<std::size_t>, with std::nullopt for an unlisted window. Keeping -1 and adding a check for a non-negative value in the test would also work there. The trap would stay in the helper for its next user, though, because -1 takes part in comparisons so quietly. With the optional, the caller has to decide what absence means before it can dereference an index.

Changing the return type is not enough on its own. An std::optional without a value compares less than one with a value, so handing the two optionals straight to EXPECT_GT would bring the same false pass back. The gate test must assert that both indices have a value and then compare the dereferenced numbers. In the example above, the absent other window stops the test instead of satisfying it.

I also want the test to wait for the other window to be listed before the gate starts. Otherwise the stricter check could fail merely because the window manager is slow to publish its list. The same pumpUntil pattern with a limit of 3000 ms, already used for the gate, suits this. If the window is never listed, the failure comes at that point, with a message about the other window.

The second kind of lookup is managed. The gate test waits until managed has a value, then calls it again and dereferences the result at once. The second call asks the server afresh, so the first answer does not guarantee the second. If the window has left the list in between, dereferencing the empty optional is undefined behaviour. The same pattern returns after the gate is stopped and started again.

For those reads I keep the fresh query and hold its result in a local variable, assert that it has a value, and only then look at the fields. I considered returning the record captured during the wait, which would save a query. That would read the title, layer and frame slightly earlier than today, possibly before the window manager has finished its marks. Keeping the order of queries avoids introducing a timing problem.

The accessory test has a variant of this inside a polling condition. It evaluates managed(*x11, id)->inTaskBar repeatedly for up to 2000 ms after the policy becomes regular. A single moment in which the panel is unlisted is enough to read from an empty optional. Here absence should not end the test, since the window may come back within the limit. The condition becomes has_value() and inTaskBar together, so an unlisted panel simply counts as not ready.

The earlier check in that test expects inTaskBar to be false. There I must not fold absence into false, because a vanished panel would then look exactly like a panel kept out of the task bar. This is why I do not write one shared boolean helper for both reads. The first read asserts presence separately, while the polling read can safely treat absence as not yet.

The third kind of lookup is meterFill. It calls grab() on the result of findChild without checking for null, so a renamed or absent meter crashes the tone test. If the meter exists with a size of 0 by 0, the grabbed image has width 0. The loop then counts nothing and the function divides 0.0 by 0, which gives NaN. Both EXPECT_GT with 0.25 and EXPECT_LT with 0.05 fail on NaN, but neither explains why.

Returning 0 for a missing meter would be the wrong repair. The silent half of the tone test expects a fill below 0.05, and a fallback of 0 would satisfy it with no meter at all. An std::optional<double> keeps the two answers apart: an unlit meter has a fill of 0.0, while an absent or empty one has no fill. The tone test asserts presence in both halves before comparing with its unchanged limits.

These distinctions deserve tests that do not depend on an accident of the desktop. An override-redirect window is viewable yet not managed, so it should have neither a managed record nor a stacking index. An ordinary QWidget gives the contrast: it is listed while shown and should leave the list after hide(). Waiting for the widget to be listed first matters, because an empty list would otherwise make the negative checks true by itself.

For the meter, a plain QWidget can go through all the cases without sound. With no child of the expected name, and then with a child of size 0 by 0, meterFill should have no value. Resized to 100 by 4 and painted black, the child should read exactly 0.0. Painted with QColor(0, 200, 0), it passes the green and red limits at each sampled column and should read 1.0. Setting that colour uses QPalette, so I include its header, and I include optional for the new return types.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "capture/capture_input_controls.hpp"
 #include "capture/permission_gate_controller.hpp"
@@ -80,12 +82,14 @@
     return std::nullopt;
 }
 
-int stackingIndex(platform::X11Connection& x11, xcb_window_t id) {
+// The window's place in the stacking order, counted from the bottom; none when the window
+// manager does not list it, so that a missing window cannot pass for the lowest one.
+std::optional<std::size_t> stackingIndex(platform::X11Connection& x11, xcb_window_t id) {
     auto windows = platform::listClientWindows(x11);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+        if (windows[i].id == id) return i;
+    }
+    return std::nullopt;
 }
 
 // What a close button of a window frame, or Alt+F4, asks of the window manager.
@@ -110,6 +114,8 @@
     yux::testing::X11TestWindow other({.x = 100, .y = 100, .width = 900, .height = 700, .rgb = 0x3060a0,
                                        .overrideRedirect = false, .applicationClass = "OtherClient", .processID = std::nullopt});
     ASSERT_TRUE(other.waitUntilViewable());
+    ASSERT_TRUE(pumpUntil([&] { return managed(*x11, other.id()).has_value(); }, 3000))
+        << "the window manager never listed the other client's window";
 
     PermissionGateController gate(gateOptions([] { return false; }, platform::SystemSettingsOpener::create_null(true)),
                                   livePlatform());
@@ -118,14 +124,19 @@
     const auto id = static_cast<xcb_window_t>(gateWindow()->winId());
     ASSERT_TRUE(pumpUntil([&] { return managed(*x11, id).has_value(); }, 3000)) << "the window manager never took it";
 
-    auto window = *managed(*x11, id);
-    EXPECT_EQ(window.title, "Microphone Permission Required");
-    EXPECT_TRUE(window.inTaskBar);
-    EXPECT_GT(stackingIndex(*x11, id), stackingIndex(*x11, other.id()));
-    EXPECT_EQ(window.layer, platform::WindowLayer::above);
-    EXPECT_NEAR(window.frame.x + window.frame.width / 2.0, 960, 2);
-    EXPECT_NEAR(window.frame.y + window.frame.height / 2.0, 540, 2);
-    EXPECT_EQ(window.frame.width, 440);
+    auto window = managed(*x11, id);
+    ASSERT_TRUE(window.has_value()) << "the gate left the window manager's list";
+    EXPECT_EQ(window->title, "Microphone Permission Required");
+    EXPECT_TRUE(window->inTaskBar);
+    const auto gateIndex = stackingIndex(*x11, id);
+    const auto otherIndex = stackingIndex(*x11, other.id());
+    ASSERT_TRUE(gateIndex.has_value()) << "the gate has no place in the stack";
+    ASSERT_TRUE(otherIndex.has_value()) << "the other client's window has no place in the stack";
+    EXPECT_GT(*gateIndex, *otherIndex);
+    EXPECT_EQ(window->layer, platform::WindowLayer::above);
+    EXPECT_NEAR(window->frame.x + window->frame.width / 2.0, 960, 2);
+    EXPECT_NEAR(window->frame.y + window->frame.height / 2.0, 540, 2);
+    EXPECT_EQ(window->frame.width, 440);
     EXPECT_EQ(x11->cardinals(id, x11->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL),
               (std::vector<std::uint32_t>{0xFFFFFFFF}));
 
@@ -140,10 +151,33 @@
     ASSERT_TRUE(pumpUntil([&] { return !managed(*x11, id).has_value(); }, 2000));
     gate.start();
     ASSERT_TRUE(pumpUntil([&] { return managed(*x11, id).has_value(); }, 3000));
-    EXPECT_TRUE(managed(*x11, id)->inTaskBar);
+    auto shownAgain = managed(*x11, id);
+    ASSERT_TRUE(shownAgain.has_value()) << "the gate left the window manager's list";
+    EXPECT_TRUE(shownAgain->inTaskBar);
     EXPECT_EQ(x11->cardinals(id, x11->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL),
               (std::vector<std::uint32_t>{0xFFFFFFFF}));
     gate.stop();
+}
+
+TEST(PermissionGateDesktop, AWindowTheWindowManagerDoesNotListHasNoPlaceInTheStack) {
+    auto x11 = platform::X11Connection::open();
+    yux::testing::X11TestWindow unlisted({.x = 100, .y = 100, .width = 300, .height = 200, .rgb = 0x3060a0,
+                                          .overrideRedirect = true, .applicationClass = "OtherClient", .processID = std::nullopt});
+    ASSERT_TRUE(unlisted.waitUntilViewable());
+    QWidget panel;
+    panel.resize(200, 100);
+    panel.show();
+    const auto id = static_cast<xcb_window_t>(panel.winId());
+    ASSERT_TRUE(pumpUntil([&] { return stackingIndex(*x11, id).has_value(); }, 3000));
+
+    // On the screen, but none of the window manager's windows.
+    EXPECT_FALSE(managed(*x11, unlisted.id()).has_value());
+    EXPECT_FALSE(stackingIndex(*x11, unlisted.id()).has_value());
+
+    // Hidden again, a listed window leaves the list.
+    panel.hide();
+    EXPECT_TRUE(pumpUntil([&] { return !stackingIndex(*x11, id).has_value(); }, 2000));
+    EXPECT_FALSE(managed(*x11, id).has_value());
 }
 
 TEST(PermissionGateDesktop, AnAccessoryApplicationsWindowsStayOutOfTheTaskBar) {
@@ -156,12 +190,19 @@
     panel.show();
     const auto id = static_cast<xcb_window_t>(panel.winId());
     ASSERT_TRUE(pumpUntil([&] { return managed(*x11, id).has_value(); }, 3000));
-    EXPECT_FALSE(managed(*x11, id)->inTaskBar);
+    auto accessory = managed(*x11, id);
+    ASSERT_TRUE(accessory.has_value()) << "the panel left the window manager's list";
+    EXPECT_FALSE(accessory->inTaskBar);
 
     // Made regular while shown: the window manager is asked to list it.
     activation.setPolicy(Policy::regular);
     activation.prepareWindow(panel);
-    EXPECT_TRUE(pumpUntil([&] { return managed(*x11, id)->inTaskBar; }, 2000));
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            auto regular = managed(*x11, id);
+            return regular.has_value() && regular->inTaskBar;
+        },
+        2000));
 }
 
 TEST(PermissionGateDesktop, AMicrophoneGateWaitsForASoundServerThatAppearsLater) {
@@ -232,10 +273,13 @@
     std::unique_ptr<CaptureInputsController> controller;
 };
 
-// The share of the meter's width painted green.
-double meterFill(QWidget& view) {
+// The share of the meter's width painted green; none when the view has no meter or the meter
+// has no area, so that neither passes for a silent one.
+std::optional<double> meterFill(QWidget& view) {
     auto* meter = view.findChild<QWidget*>("capture-input-microphone-level");
+    if (meter == nullptr) return std::nullopt;
     QImage image = meter->grab().toImage();
+    if (image.isNull()) return std::nullopt;
     int green = 0;
     for (int x = 0; x < image.width(); ++x) {
         QColor pixel = image.pixelColor(x, image.height() / 2);
@@ -245,6 +289,29 @@
 }
 
 }  // namespace
+
+TEST(CaptureInputControlsDesktop, AMissingOrEmptyMeterHasNoFillAndAPaintedOneDoes) {
+    QWidget view;
+    view.resize(280, 40);
+    EXPECT_FALSE(meterFill(view).has_value());
+
+    QWidget meter(&view);
+    meter.setObjectName("capture-input-microphone-level");
+    meter.resize(0, 0);
+    EXPECT_FALSE(meterFill(view).has_value());
+
+    // With an area to look at, an unlit meter reads as zero rather than as missing.
+    meter.resize(100, 4);
+    meter.setAutoFillBackground(true);
+    QPalette colours = meter.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    meter.setPalette(colours);
+    EXPECT_EQ(meterFill(view), 0.0);
+
+    colours.setColor(QPalette::Window, QColor(0, 200, 0));
+    meter.setPalette(colours);
+    EXPECT_EQ(meterFill(view), 1.0);
+}
 
 TEST(CaptureInputControlsDesktop, ATonePlayedIntoTheMicrophoneFillsTheMeterAndSilenceEmptiesIt) {
     LiveInputs inputs(CaptureDeviceRuntime::create());
@@ -260,12 +327,16 @@
     player.setAmplitude(0.8f);
     EXPECT_TRUE(pumpUntil([&] { return controller.level() > 0.25; }, 1000)) << controller.level();
     pumpFor(50);
-    EXPECT_GT(meterFill(view), 0.25);
+    const auto loud = meterFill(view);
+    ASSERT_TRUE(loud.has_value()) << "the view shows no level meter";
+    EXPECT_GT(*loud, 0.25);
 
     player.setAmplitude(0);
     EXPECT_TRUE(pumpUntil([&] { return controller.level() < 0.05; }, 1000)) << controller.level();
     pumpFor(50);
-    EXPECT_LT(meterFill(view), 0.05);
+    const auto silent = meterFill(view);
+    ASSERT_TRUE(silent.has_value()) << "the view shows no level meter";
+    EXPECT_LT(*silent, 0.05);
 }
 
 TEST(CaptureInputControlsDesktop, PicturesOfBothShapes) {
